The whole-file writer can either follow a symbolic link or replace the name itself, but its tests only use the default, which follows the link. Nothing checks the mode for files the program names itself, so a regression there could overwrite whatever a link points to without failing a test. Please cover replacing a link, a dangling link, a plain file and, on Unix, a FIFO, and also cancelling, committing, failing to open, and the resulting permissions. The checks for leftover partial files should also catch a leftover whatever it is called.

WholeFileWriter takes a Links argument with two values. Links::Follow is the default and writes through a symbolic link to the file behind it. Links::Replace is meant for files the program names itself: the name is replaced, a link becomes a plain file, and nothing is written through the old name. The present WholeFile checks call writeWholeFile with two arguments and construct the cancelled writer with a path alone, so they all run with Links::Follow.

That is a real gap, because the two modes promise opposite results for the same input. Today the test writes "new" through chosen.txt, which is a link to outside/kept.txt, and expects kept.txt to hold "new" while chosen.txt stays a link. Under Links::Replace the same call has to leave kept.txt at "old" and turn the link into a plain file holding "new". If the links argument were ignored somewhere, the present checks would still pass, and the program could overwrite a file outside its own folder.

The natural approach is to add tests beside the existing one and leave its scenario alone. I considered running the existing body once per mode, but its expectations about the link and about kept.txt are reversed under Links::Replace. Those expectations would need a condition on the mode, and that would hide the contract the test is supposed to state. The permissions rule is shared by both modes, so that test loops over them.

The first new test goes through the kinds of name that can be in the way: a link to an existing file, a dangling link, a plain file and, on Unix, a FIFO. The writer's contract says the name is replaced whatever it is, so each one should end as a regular file that is not a link and holds "new". The plain file starts with content longer than "new", so a write that reused the old file without truncating it would leave a tail and fail the comparison.

The dangling link deserves its own row. Its target, outside/absent.txt, does not exist, and a writer that followed the link would create it there. Reading dangling.txt back would then still give "new", so the content alone cannot expose the mistake. The isSymLink check and a listing of the outside folder do: the listing has to be exactly "kept.txt", whereas a followed link would also produce absent.txt.

The FIFO row needs care, because contents opens its path and reads everything. Opening a FIFO for reading when it has no writer blocks, so a failed replacement could hang the test run at the read instead of reporting a failure. I therefore assert isFile before reading. QFileInfo reports a FIFO as not being a regular file, so the assertion ends the test first. The FIFO is created under the same Q_OS_UNIX guard that the file already uses for such calls.

Leftovers are the second weakness. The present check at the end of the WholeFile test filters the outside folder with ".*.tmp", so it only notices a partial file whose name fits that pattern. If the writer ever named its partial file kept.txt.part, the filter would return an empty list and the check would pass with the leftover in place. A full listing would give "kept.txt kept.txt.part", which differs from the expected "kept.txt".

So I want a small helper that lists every name in a folder, including hidden entries, and joins the names into one QString. It also needs QDir::System, because without that filter Qt leaves out broken links and special files such as FIFOs. Sorting by name keeps the result stable, and a single string prints readably through the QString printer the tests already include. An exact listing is stricter than the old pattern, since any file matching ".*.tmp" would also appear in it.

The existing test gains from the helper at one more point. At present the folder is only inspected after the successful write to chosen.txt. If the cancelled writer left a partial file and the next write happened to reuse or rename it, the final check would not notice. Listing the folder right after the content is confirmed as "old" ties a leftover to the cancelled writer that caused it.

A failure to open matters in both modes as well. The present test expects a non-empty reason for missing/x.txt, whose folder does not exist, and the same call with Links::Replace should also return one. I only check that the reason is not empty, as the neighbouring check does, because the exact text comes from the operating system.

For the writer used step by step, I want to pin down when the name changes. A writer that has written "half" and is then cancelled must leave named.txt as a link that reads "old", with only named.txt and outside in the working folder. A second writer writes "new" and flushes its device, and at that point the name must still be a link reading "old". Only after commit may it be a plain file holding "new", with outside/kept.txt still at "old". The flush matters because otherwise the bytes could still be in a buffer, and the unchanged content would prove less.

Permissions follow a rule common to both modes: a replaced regular file keeps its own, and a new file gets the usual ones. For the kept file I choose read, write and execute for the owner. The usual mode is 0666 less the umask, which never includes an execute bit, so a writer that forgot to carry the permissions over cannot pass by accident. For the new file I compare with one created by QFile in the same folder instead of a fixed mode, so the expectation holds under any umask. I leave out the permissions of a file that replaces a link, because the contract does not clearly say what they should be.

All of this stays in the tests and relies only on what the writer's header promises, so the program's behaviour is untouched. The names are relative and are created inside TempWorkDir, as in the existing cases. In the step-by-step test the directory object is declared before the writers, so they are destroyed first, while their folder still exists.

@@ -19,11 +19,18 @@
 namespace {
 
 using Status = SettingsFile::Status;
+using Links = WholeFileWriter::Links;
 
 // Empty when the file cannot be opened.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every name in a folder, sorted and joined by spaces. Hidden files, broken links and FIFOs count too.
+QString entries(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(u' ');
 }
 
 void put(const QString& path, const QByteArray& bytes) {
@@ -123,6 +130,7 @@
     EXPECT_EQ(writeWholeFile("/dev/full", "data"), QStringLiteral("No space left on device"));
 #endif
     EXPECT_FALSE(writeWholeFile("missing/x.txt", "data").isEmpty());
+    EXPECT_FALSE(writeWholeFile("missing/x.txt", "data", Links::Replace).isEmpty());
     {
         // This writer is destroyed after writing "half", and the target must still hold "old".
         WholeFileWriter cancelled("chosen.txt");
@@ -130,13 +138,91 @@
         cancelled.device().write("half");
     }
     EXPECT_EQ(contents("outside/kept.txt"), "old");
+    // Checked before the next write, which could hide what the cancelled writer left.
+    EXPECT_EQ(entries("outside"), QStringLiteral("kept.txt"));
     // Writing through the link replaces the target's contents. The link stays a link, and kept.txt
     // keeps the permissions set above.
     EXPECT_EQ(writeWholeFile("chosen.txt", "new"), QString());
     EXPECT_EQ(contents("outside/kept.txt"), "new");
     EXPECT_TRUE(QFileInfo("chosen.txt").isSymLink());
     EXPECT_EQ(QFile::permissions("outside/kept.txt"), chosen);
-    EXPECT_TRUE(QDir("outside").entryList({".*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());  // none left
+    EXPECT_EQ(entries("outside"), QStringLiteral("kept.txt"));  // no partial file left, whatever its name
+}
+
+TEST(WholeFile, AReplacedNameBecomesAPlainFileAndWhatItPointedToStaysAsItWas) {
+    TempWorkDir dir;
+    QDir().mkdir("outside");
+    put("outside/kept.txt", "old");
+    ASSERT_TRUE(QFile::link("outside/kept.txt", "link.txt"));
+    // Nothing exists where this link points, and the write must not create it there.
+    ASSERT_TRUE(QFile::link("outside/absent.txt", "dangling.txt"));
+    put("plain.txt", "old and longer than its replacement");
+#ifdef Q_OS_UNIX
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+#endif
+    const char* const names[] = {
+        "link.txt", "dangling.txt", "plain.txt",
+#ifdef Q_OS_UNIX
+        "fifo",
+#endif
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(writeWholeFile(name, "new", Links::Replace), QString()) << name;
+        EXPECT_FALSE(QFileInfo(name).isSymLink()) << name;
+        // Reading a FIFO without a writer would block, so a name that is still one ends the test here.
+        ASSERT_TRUE(QFileInfo(name).isFile()) << name;
+        EXPECT_EQ(contents(name), "new") << name;
+    }
+    EXPECT_EQ(contents("outside/kept.txt"), "old");
+    EXPECT_EQ(entries("outside"), QStringLiteral("kept.txt"));
+}
+
+TEST(WholeFile, AReplacingWriterChangesTheNameOnlyWhenItCommits) {
+    TempWorkDir dir;
+    QDir().mkdir("outside");
+    put("outside/kept.txt", "old");
+    ASSERT_TRUE(QFile::link("outside/kept.txt", "named.txt"));
+
+    WholeFileWriter dropped("named.txt", Links::Replace);
+    ASSERT_TRUE(dropped.open()) << dropped.error().toStdString();
+    dropped.device().write("half");
+    dropped.cancel();
+    EXPECT_TRUE(QFileInfo("named.txt").isSymLink());
+    EXPECT_EQ(contents("named.txt"), "old");
+    EXPECT_EQ(entries("."), QStringLiteral("named.txt outside"));
+
+    WholeFileWriter committed("named.txt", Links::Replace);
+    ASSERT_TRUE(committed.open()) << committed.error().toStdString();
+    committed.device().write("new");
+    // The bytes have left the buffer, and the name must still lead to the old content.
+    ASSERT_TRUE(committed.device().flush());
+    EXPECT_TRUE(QFileInfo("named.txt").isSymLink());
+    EXPECT_EQ(contents("named.txt"), "old");
+    EXPECT_TRUE(committed.commit()) << committed.error().toStdString();
+    EXPECT_FALSE(QFileInfo("named.txt").isSymLink());
+    EXPECT_EQ(contents("named.txt"), "new");
+    EXPECT_EQ(contents("outside/kept.txt"), "old");
+    EXPECT_EQ(entries("."), QStringLiteral("named.txt outside"));
+}
+
+TEST(WholeFile, BothLinkModesKeepAFilesPermissionsAndGiveANewFileTheUsualOnes) {
+    TempWorkDir dir;
+    put("usual.txt", "made by QFile");
+    for (const Links links : {Links::Follow, Links::Replace}) {
+        const char* const mode = links == Links::Follow ? "Follow" : "Replace";
+        put("kept.txt", "old");
+        // A new file never gets the execute bit, so these cannot be the usual permissions.
+        QFile::setPermissions("kept.txt", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QFile::Permissions chosen = QFile::permissions("kept.txt");
+        EXPECT_EQ(writeWholeFile("kept.txt", "new", links), QString()) << mode;
+        EXPECT_EQ(contents("kept.txt"), "new") << mode;
+        EXPECT_EQ(QFile::permissions("kept.txt"), chosen) << mode;
+
+        QFile::remove("fresh.txt");  // left by the mode before
+        EXPECT_EQ(writeWholeFile("fresh.txt", "new", links), QString()) << mode;
+        EXPECT_EQ(QFile::permissions("fresh.txt"), QFile::permissions("usual.txt")) << mode;
+    }
+    EXPECT_EQ(entries("."), QStringLiteral("fresh.txt kept.txt usual.txt"));
 }
 
 }  // namespace
